A failed check in the picture and channel tests does not stay inside its own test. The raster test sets the program's process-wide raster and resets it only on its last line, so an earlier fatal check leaves 1280 by 720 or 720 by 576 for whatever runs next. The hit test likewise keeps the view's context current when one of its fatal checks fails. A picture that does not open is destroyed after that context has been released, and the test reports only a null pointer. Failures should leave both states as they were found and say what went wrong.

The problem is in how these tests leave their shared state, not in what they check. Two pieces of state outlive a test body if nobody undoes them: the raster copy that `CPrimitive::KeepVideoFormat` sets for the whole process, and the GL context that `view.MakeContextCurrent(true)` makes current on the thread. Both are undone by a plain statement at the end of the body, and that statement runs only when every fatal check before it passes.

In GoogleTest, a failing `ASSERT_*` returns from the function it stands in. The raster test starts by keeping 1280 by 720 at 59.94, then calls `AddPicture` and asserts that the result is not null. If the picture cannot be made, the body returns there and the closing `KeepVideoFormat(SceneRaster{})` never runs. The next test in the same process that asks an element without a channel for its raster then probably gets 1280 by 720. It can fail, or pass, for a reason that has nothing to do with it.

Later in the same body the leftover is different. `image->SetVideoFormat` is given 720 by 576, and the comment there says that the copy is kept even though no channel takes the raster. If the following `ASSERT_TRUE(loose.GetVideoFormat(&raster))` fails, 720 by 576 at 25 frames stays behind. So what leaks depends on which check failed, and that makes the secondary failure harder to trace.

The hit test has the same shape. It makes the context current, and its last line releases it. The `ASSERT_TRUE` on `HitTest` after `region.modelView[12] = 0.2` stands before that release, so a false answer leaves the context current while the fixture is torn down. The tear-down probably expects no context to be current at that point, because the passing path always arrives there after the release.

`AddPicture` has a smaller fault of the same family. It releases the context first, looks at `opened` afterwards, and then deletes the image. An element that created textures before its open failed is therefore destroyed with no context current, so its GL objects cannot be freed properly. The function also answers `nullptr` both when the context did not become current and when the file did not open, so the caller's `ASSERT_NE(image, nullptr)` says nothing about which of the two happened.

I could reset the raster in the fixture's `TearDown`, which also runs after a fatal failure. That would be shorter, but it would put the default there instead of what was found, and it would not help with the context, which has to be released at a definite point inside `AddPicture`. Small scope objects handle both cases in the same way, because C++ runs their destructors on every return path. They also keep the undoing next to the doing.

So I add two classes in the unnamed namespace. `HeldViewContext` makes the view's context current in its constructor, remembers whether that succeeded, and releases it in its destructor only if it did. The condition matters because `AddPicture` today makes no release call when `MakeContextCurrent(true)` fails, and I want to keep that. `ScopedKeptRaster` reads `CPrimitive::KeptVideoFormat()`, keeps the given raster, and puts the earlier one back in its destructor. Neither can be copied, since a copy would undo the same state twice.

Opening the picture moves into a helper, `OpenPicture`, that returns a `std::unique_ptr`. The order of its two locals does the real work. The context is declared before the image, so on a failed open the image is destroyed first, while the context is still current, and the context is released after that. On success the pointer goes to the caller and the context is released on the way out, so `CNode` is still created without a current context, as it is now.

Each failure in `OpenPicture` calls `ADD_FAILURE()` with its own text, one for the context and one with the path of the picture. I use the non-fatal form because the fatal macros return without a value and do not compile in a function that returns a pointer. `AddPicture` still answers `nullptr`, so the callers' `ASSERT_NE` ends the test as before, now with the cause printed above it.

Ownership needs one careful step. A node owns its element, so `AddPicture` calls `release()` on the pointer just before it hands the image to `new CNode(image, graph, true)`. Keeping the `unique_ptr` alive past that line would delete the element twice. The rest of the function goes on using the raw pointer, and its return type does not change.

Take a run in which the kept raster is 0 by 0 when the raster test starts and the picture does not open. Under the present lines, the copy becomes 1280 by 720, `ASSERT_NE` returns, and the copy is still 1280 by 720 when the next test begins. Under the new lines, `keptRaster` goes out of scope on that same return and the copy is 0 by 0 again. On the passing path the copy becomes 720 by 576 through `SetVideoFormat`, and the scope's end replaces that with 0 by 0 as well.

For the hit test, suppose the second `HitTest` answers false. Today the body returns with the context current. With the scope object the context is released on that return, and when both calls succeed it is released right after the 20-pixel check, where the explicit call stands now. The projection, the target and the expectations keep their values.

One difference shows on the passing path. The raster test used to finish by keeping a default `SceneRaster`; now it restores whatever was there before it. If some earlier test leaves another raster behind, this one no longer hides that. I think that is the honest behaviour for a test that borrows process-wide state, but a full run of the test program should confirm that no later test relied on the reset.

The raster scope can be pinned directly, because `KeptVideoFormat` exposes the copy. A test without the fixture, and so without GL, keeps 1280 by 720 in an outer scope and calls a lambda that keeps 720 by 576 in an inner one. The lambda leaves early in the first call, and in the second it overwrites the copy itself before it ends. After both calls the copy must read 1280 by 720. I have no equally direct question to ask about the context, so its release rests on the destructor, and I would check it by making one of the hit test's assertions fail on purpose.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr int32_t kHdProgressive = 0x22;
+
+// The view's context, current for the life of the object, so a check that returns early lets it go too.
+// A context that did not become current is not released.
+class HeldViewContext {
+public:
+  explicit HeldViewContext(FakeCanvasView& view) : m_view(view), m_current(view.MakeContextCurrent(true)) {}
+  ~HeldViewContext() {
+    if (m_current) m_view.MakeContextCurrent(false);
+  }
+  HeldViewContext(const HeldViewContext&) = delete;
+  HeldViewContext& operator=(const HeldViewContext&) = delete;
+  bool IsCurrent() const { return m_current; }
+
+private:
+  FakeCanvasView& m_view;
+  const bool m_current;
+};
+
+// The process-wide raster copy, set for the life of the object; the copy found before comes back after it.
+class ScopedKeptRaster {
+public:
+  explicit ScopedKeptRaster(const SceneRaster& raster) : m_before(CPrimitive::KeptVideoFormat()) {
+    CPrimitive::KeepVideoFormat(raster);
+  }
+  ~ScopedKeptRaster() { CPrimitive::KeepVideoFormat(m_before); }
+  ScopedKeptRaster(const ScopedKeptRaster&) = delete;
+  ScopedKeptRaster& operator=(const ScopedKeptRaster&) = delete;
+
+private:
+  const SceneRaster m_before;
+};
 
 class ImageElementChannelHost : public ::testing::Test {
 protected:
@@ -48,21 +79,32 @@
     std::filesystem::remove(picture);
   }
 
-  // A picture at the scene's centre, in a scene linked to the channel.
+  // The picture's element, not yet on a node; null, with the reason reported, when it did not open.
+  // The context is declared first: an element that did not open goes while it is still current.
+  std::unique_ptr<C2DObjectPrimitive> OpenPicture() {
+    const HeldViewContext context(view);
+    if (!context.IsCurrent()) {
+      ADD_FAILURE() << "the view's context did not become current";
+      return nullptr;
+    }
+    auto image = std::make_unique<C2DObjectPrimitive>();
+    if (!image->OpenImage(picture.string(), true)) {
+      ADD_FAILURE() << "the picture did not open: " << picture.string();
+      return nullptr;
+    }
+    return image;
+  }
+
+  // A picture at the scene's centre, in a scene linked to the channel; null when it did not open.
   C2DObjectPrimitive* AddPicture() {
     graph = new CSceneGraph(false, nullptr);
     const SceneRaster raster{1920, 1080, 1, 1, 0, 0, 29.97f};
     auto* record = new CSceneElements(graph, raster, raster);
     graph->SetRecord(record);
     graph->SetChannel(channel->GetNodeChannel());
-    if (!view.MakeContextCurrent(true)) return nullptr;
-    auto* image = new C2DObjectPrimitive();
-    const bool opened = image->OpenImage(picture.string(), true);
-    view.MakeContextCurrent(false);
-    if (!opened) {
-      delete image;
-      return nullptr;
-    }
+    std::unique_ptr<C2DObjectPrimitive> opened = OpenPicture();
+    if (!opened) return nullptr;
+    C2DObjectPrimitive* image = opened.release();  // the node owns it from here
     auto* node = new CNode(image, graph, true);
     graph->AddNode(node, nullptr, -1, false);
     image->ResetTransformKeys();
@@ -112,7 +154,8 @@
 TEST_F(ImageElementChannelHost, AHitTestProjectsThroughTheCurrentViewsCamera) {
   C2DObjectPrimitive* image = AddPicture();
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(view.MakeContextCurrent(true));
+  const HeldViewContext context(view);
+  ASSERT_TRUE(context.IsCurrent());
   const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
   const int32_t target[4] = {0, 0, 200, 200};
   double x[4], y[4], z[4];
@@ -135,11 +178,10 @@
   region.modelView[12] = 0.2;
   ASSERT_TRUE(image->HitTest(frame, 0, x, y, z, projection, target));
   EXPECT_NEAR(x[0] - left, 20.0, 1e-6);
-  view.MakeContextCurrent(false);
 }
 
 TEST_F(ImageElementChannelHost, AnElementTakesTheRasterOfItsScenesChannel) {
-  CPrimitive::KeepVideoFormat(SceneRaster{1280, 720, 1, 1, 0, 0, 59.94f});
+  const ScopedKeptRaster keptRaster(SceneRaster{1280, 720, 1, 1, 0, 0, 59.94f});
   C2DObjectPrimitive* image = AddPicture();
   ASSERT_NE(image, nullptr);
   SceneRaster raster;
@@ -156,7 +198,24 @@
   EXPECT_FALSE(image->SetVideoFormat(SceneRaster{720, 576, 1067, 1000, 0, 0, 25.0f}));
   ASSERT_TRUE(loose.GetVideoFormat(&raster));
   EXPECT_EQ(raster.height, 576);
-  CPrimitive::KeepVideoFormat(SceneRaster{});
+}
+
+// The raster test above borrows the process-wide copy: no way out of it may leave its own raster there.
+TEST(ScopedKeptRasterTest, EveryWayOutPutsTheCopyBack) {
+  const ScopedKeptRaster outer(SceneRaster{1280, 720, 1, 1, 0, 0, 59.94f});
+  const auto borrow = [](bool leaveEarly) {
+    const ScopedKeptRaster inner(SceneRaster{720, 576, 1067, 1000, 0, 0, 25.0f});
+    EXPECT_EQ(CPrimitive::KeptVideoFormat().width, 720);
+    EXPECT_EQ(CPrimitive::KeptVideoFormat().height, 576);
+    if (leaveEarly) return;
+    CPrimitive::KeepVideoFormat(SceneRaster{1920, 1080, 1, 1, 0, 0, 29.97f});
+  };
+  borrow(true);
+  EXPECT_EQ(CPrimitive::KeptVideoFormat().width, 1280) << "after an early return";
+  EXPECT_EQ(CPrimitive::KeptVideoFormat().height, 720);
+  borrow(false);
+  EXPECT_EQ(CPrimitive::KeptVideoFormat().width, 1280) << "after another raster was kept meanwhile";
+  EXPECT_EQ(CPrimitive::KeptVideoFormat().height, 720);
 }
 
 }  // namespace
